The hot key rule tests leave several edge cases open. They do not check which row is named when several rows carry the same key, or that a specific-program macro may share the keys in the secure and lower-case rows. A missing key is tried only with no modifier or Ctrl, for an any-program macro, against an empty collection. Suggestions are not tried for an empty list, a gap among the letters, the step from Z to 0, the very last key, or a lower-case trigger. Please cover these cases, because a wrong holder or suggestion misleads the user.

The tests drive two functions, CheckHotKey and SuggestFreeHotKey, and each one has boundaries where a small slip would go unnoticed today. I want to cover those boundaries in this file without touching the rules themselves. Everything I expect has to follow from the documented rule or from checks that already stand here, because the new cases describe behaviour the program should already have.

The rule itself is short. A Program macro keeps its key from every other macro. A keystroke macro for any program keeps its key only from another any-program macro, and keystroke macros for a specific program and Menu macros never keep one. HotKeyHolder is documented to give the first row that keeps the key, and a secure macro is passed over when its trigger is shown blank.

The largest gap concerns the word first. The rows from test::AvailabilityRows never have two rows that both take the same key: the only key they repeat is Ctrl + C, and both of its rows belong to specific programs. A lookup that returned the last taking row would therefore give the same holders as one that returns the first. A lookup that found the first row with the text and only then looked at its kind would also be hard to catch there.

I therefore want a collection in which six rows carry Ctrl + A. A Menu macro stands at index 0 and a Notepad-only keystroke macro at index 1, and neither takes the key. Index 2 is a secure Program macro, index 3 an any-program keystroke macro, index 4 a Program macro with its trigger in lower case, and index 5 an ordinary Program macro.

The four combinations of anyProgram and secureHidden then separate the parts of the rule. With secure rows in sight, both kinds of macro are refused because of row 2. With secure rows hidden, an any-program macro meets row 3. A specific-program macro may share row 3's key, so it goes on to row 4. Answering 5 there would mean that the lower-case trigger was missed, or that the last row won.

For the secure row I set both record.secure and image, as AvailabilityRows does. The two are separate fields, and a row with only one of them set would be a half-described secure macro. The test is about which row is the holder, so it should not depend on which field marks the macro as secure.

The existing table needs only a few more lines. Ctrl + E is checked for an any-program macro, once in sight and once hidden, but not for a specific-program macro, which may share it even while the secure row is visible. Ctrl + Shift + F has the same gap, and Ctrl + D is tried only for an any-program macro. I also want Ctrl + F and Ctrl + Alt + Shift + F to come back free beside the row that holds Ctrl + Shift + F, so that a comparison that ignores a modifier fails. F5 with flags 0 belongs there too, because the header defines no key as a virtual key of 0 and says nothing about needing a modifier.

NoKeyIsNeverFree runs over flags 0 and kModCtrl, always with anyProgram true and always against an empty collection. Take the input {kModAlt, 0} for a specific-program macro against a filled collection: the present loop never forms it. The new loop does, and it expects the refusal "Please select a hot key", an empty text and no holder. The three modifier bits are 1, 2 and 4, so counting flags from 0 up to their union visits all eight combinations.

I considered adding a row with an empty trigger to that test, since an empty key text could then match a row. The header does not say how such a row is treated, so I would be guessing at an expectation. The filled collection already checks that an unselected key names no holder among ordinary rows, and that much follows from the documentation. I leave the empty trigger out.

For suggestions, the documented order is Ctrl, then Ctrl + Alt, then Ctrl + Shift, each with A to Z and then 0 to 9. The present cases free the last Ctrl key, exhaust one or two groups, or exhaust all 108 keys. In each of them the taken keys form an unbroken run from the start of that order. An implementation that counted the taken keys and offered the next one would pass them all.

A gap breaks that shortcut. When every Ctrl key except Ctrl + M is taken, 35 rows are present and the answer must be Ctrl + M, whereas counting would offer the last digit, 9. The same rows in reverse order must give the same answer, because the order of the offer belongs to the keys and not to the rows. Taking only the 36 Ctrl + Alt keys must still give Ctrl + A, since that whole group comes later.

The remaining suggestion cases are the ends and the seam. With nothing taken, the answer is Ctrl + A. With the 26 letters taken, it must be Ctrl + 0, which pins the step from letters to digits. With everything but the last text taken, it must be Ctrl + Shift + 9, which shows that the search really reaches its final key before giving up. These vectors come from Keys like the others, and they have to be named locals because the table holds references to them. The case with all 108 keys stays last.

The final test covers rows that do not take a key, and at its end Ctrl + C is offered, or Ctrl + B when the secure row is hidden. I continue from that state by appending an any-program row whose trigger is "ctrl + c". In plain view the suggestion must then move on to Ctrl + D, while hiding the secure row must still give Ctrl + B. The check already treats a lower-case trigger as taken, and an offer that disagreed with it would hand the user a key that is refused at once.

I considered building the expected answers by calling CheckHotKey on the suggested key. That would prove only that the two functions agree, and both could be wrong in the same way. Literal keys and row indexes are easier to read and fail with a useful message. The existing checks all stay, and the trace text in the new loops names the combination that fails.

@@ -57,10 +57,16 @@
         {{kModCtrl, 'B'}, false, false, {}, "Ctrl + B"}, // a specific program may share
         {{kModCtrl, 'C'}, true, false, {}, "Ctrl + C"},  // specific-program rows never
         {{kModCtrl, 'C'}, false, false, {}, "Ctrl + C"},
-        {{kModCtrl, 'D'}, true, false, {}, "Ctrl + D"}, // nor Menu macros
+        {{kModCtrl, 'D'}, true, false, {}, "Ctrl + D"},  // nor Menu macros
+        {{kModCtrl, 'D'}, false, false, {}, "Ctrl + D"}, // ... from either sort of macro
         {{kModCtrl, 'E'}, true, false, 5, "Ctrl + E"},
-        {{kModCtrl, 'E'}, true, true, {}, "Ctrl + E"}, // secure rows shown blank
+        {{kModCtrl, 'E'}, true, true, {}, "Ctrl + E"},   // secure rows shown blank
+        {{kModCtrl, 'E'}, false, false, {}, "Ctrl + E"}, // in sight, yet a key to share
         {{kModCtrl | kModShift, 'F'}, true, false, 6, "Ctrl + Shift + F"},
+        {{kModCtrl | kModShift, 'F'}, false, false, {}, "Ctrl + Shift + F"},
+        {{kModCtrl, 'F'}, true, false, {}, "Ctrl + F"}, // one modifier less is another key
+        {{kModCtrl | kModAlt | kModShift, 'F'}, true, false, {}, "Ctrl + Alt + Shift + F"},
+        {{0, kF5}, true, false, {}, "F5"}, // a key needs no modifier
         {{kModAlt, 'A'}, true, false, {}, "Alt + A"},
         {{kModShift | kModAlt | kModCtrl, 'G'}, true, false, {}, "Ctrl + Alt + Shift + G"},
         {{kModShift, kF5}, true, false, {}, "Shift + F5"},
@@ -79,19 +85,63 @@
     }
     const MacroCollection none;
     EXPECT_TRUE(CheckHotKey({kModCtrl, 'A'}, true, Scope(none)).Free());
+    EXPECT_TRUE(CheckHotKey({kModCtrl, 'A'}, false, Scope(none)).Free());
+}
+
+// Every row carries the same key; the holder is the first one that takes it from the candidate.
+TEST_F(HotKeyRules, TheHolderIsTheFirstRowThatTakesTheKey) {
+    MacroCollection rows;
+    // Rows 0 and 1 never take a key, so they are no holders although they come first.
+    rows.Append(MenuRow("Ctrl + A", "menu"));
+    rows.Append(KeystrokeRow("Ctrl + A", "notepad only", {}, "Notepad"));
+    MacroRow secure = ProgramRow("Ctrl + A", "secure");
+    secure.record.secure = 1;
+    secure.image = kImageSecure;
+    rows.Append(std::move(secure));
+    rows.Append(KeystrokeRow("Ctrl + A", "any program"));
+    rows.Append(ProgramRow("ctrl + a", "typed in lower case"));
+    rows.Append(ProgramRow("Ctrl + A", "program"));
+    const struct {
+        bool anyProgram;
+        bool secureHidden;
+        std::optional<size_t> holder;
+    } cases[] = {
+        {true, false, 2},
+        {false, false, 2},
+        {true, true, 3},
+        {false, true, 4}, // a specific program may share the key of row 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.anyProgram ? "any program" : "specific program") +
+                     (c.secureHidden ? ", secure hidden" : ""));
+        const HotKeyVerdict verdict =
+            CheckHotKey({kModCtrl, 'A'}, c.anyProgram, Scope(rows, c.secureHidden));
+        EXPECT_FALSE(verdict.Free());
+        EXPECT_EQ(verdict.text, "Ctrl + A");
+        EXPECT_EQ(verdict.holder, c.holder);
+        EXPECT_EQ(verdict.refusal, "Hot key is already used.  Select another.");
+    }
 }
 
 TEST_F(HotKeyRules, NoKeyIsNeverFree) {
     const MacroCollection none;
-    // A modifier alone is no hot key: Ctrl with key code 0 is refused just like no flags at all,
-    // although the empty collection holds nothing to clash with.
-    for (const unsigned flags : {0u, unsigned{kModCtrl}}) {
-        SCOPED_TRACE(flags);
-        const HotKeyVerdict verdict = CheckHotKey({flags, 0}, true, Scope(none));
-        EXPECT_FALSE(verdict.Free());
-        EXPECT_EQ(verdict.refusal, "Please select a hot key");
-        EXPECT_EQ(verdict.text, "");
-        EXPECT_EQ(verdict.holder, std::nullopt);
+    const MacroCollection rows = RowsOfEveryKind();
+    // Modifiers alone are no hot key: key code 0 is refused under every combination of the three
+    // flags just like under no flags at all. The empty collection holds nothing to clash with, and
+    // the filled one must not name a holder for a key that was never selected.
+    for (unsigned flags = 0; flags <= (kModShift | kModCtrl | kModAlt); ++flags) {
+        for (const MacroCollection* macros : {&none, &rows}) {
+            for (const bool anyProgram : {true, false}) {
+                SCOPED_TRACE("flags " + std::to_string(flags) +
+                             (anyProgram ? " any program" : " specific program") +
+                             (macros->Empty() ? ", no rows" : ", rows of every kind"));
+                const HotKeyVerdict verdict = CheckHotKey({flags, 0}, anyProgram, Scope(*macros));
+                EXPECT_FALSE(verdict.Free());
+                EXPECT_EQ(verdict.refusal, "Please select a hot key");
+                EXPECT_EQ(verdict.text, "");
+                EXPECT_EQ(verdict.holder, std::nullopt);
+            }
+        }
     }
 }
 
@@ -108,6 +158,13 @@
 TEST_F(HotKeyRules, SuggestsTheFirstFreeKeyInItsOrder) {
     std::vector<std::string> allButCtrl9 = Keys("Ctrl + ");
     allButCtrl9.pop_back();
+    // The letters stand before the digits, so the first 26 texts are those of A to Z.
+    std::vector<std::string> ctrlLetters = Keys("Ctrl + ");
+    ctrlLetters.resize(26);
+    // A gap among the letters, with keys taken on both sides of it.
+    std::vector<std::string> allButCtrlM = Keys("Ctrl + ");
+    std::erase(allButCtrlM, "Ctrl + M");
+    const std::vector<std::string> allButCtrlMReversed(allButCtrlM.rbegin(), allButCtrlM.rend());
     std::vector<std::string> allCtrl = Keys("Ctrl + ");
     std::vector<std::string> allCtrlAndCtrlAlt = allCtrl;
     for (std::string& key : Keys("Ctrl + Alt + ")) {
@@ -117,6 +174,11 @@
     for (std::string& key : Keys("Ctrl + Shift + ")) {
         all.push_back(std::move(key));
     }
+    // Only the very last key in the order of the offer stays free.
+    std::vector<std::string> allButCtrlShift9 = all;
+    allButCtrlShift9.pop_back();
+    const std::vector<std::string> allCtrlAlt = Keys("Ctrl + Alt + ");
+    const std::vector<std::string> noKeys;
     const struct {
         const char* name;
         // A reference, so the vectors built above must outlive the table and stay unchanged while
@@ -129,6 +191,13 @@
         {"every Ctrl key taken", allCtrl, HotKey{kModCtrl | kModAlt, 'A'}, "Ctrl + Alt + A"},
         {"every Ctrl and Ctrl + Alt key taken", allCtrlAndCtrlAlt,
          HotKey{kModCtrl | kModShift, 'A'}, "Ctrl + Shift + A"},
+        {"no key taken", noKeys, HotKey{kModCtrl, 'A'}, "Ctrl + A"},
+        {"only Ctrl + letters taken", ctrlLetters, HotKey{kModCtrl, '0'}, "Ctrl + 0"},
+        {"every Ctrl key but M taken", allButCtrlM, HotKey{kModCtrl, 'M'}, "Ctrl + M"},
+        {"the same rows in reverse", allButCtrlMReversed, HotKey{kModCtrl, 'M'}, "Ctrl + M"},
+        {"only Ctrl + Alt keys taken", allCtrlAlt, HotKey{kModCtrl, 'A'}, "Ctrl + A"},
+        {"all but the last key taken", allButCtrlShift9, HotKey{kModCtrl | kModShift, '9'},
+         "Ctrl + Shift + 9"},
         {"all 108 taken", all, std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -160,6 +229,11 @@
     rows.Append(std::move(secure));
     EXPECT_EQ(SuggestFreeHotKey(Scope(rows)), (HotKey{kModCtrl, 'C'}));
     EXPECT_EQ(SuggestFreeHotKey(Scope(rows, true)), (HotKey{kModCtrl, 'B'}));
+
+    // A trigger typed in lower case takes its key as well, so C is no longer offered.
+    rows.Append(KeystrokeRow("ctrl + c", "typed in lower case"));
+    EXPECT_EQ(SuggestFreeHotKey(Scope(rows)), (HotKey{kModCtrl, 'D'}));
+    EXPECT_EQ(SuggestFreeHotKey(Scope(rows, true)), (HotKey{kModCtrl, 'B'}));
 }
 
 } // namespace
